When a combo box's drop-down list is open and scrolls under a resting pointer, by mouse wheel or by keyboard, the tool tip of the item that was there before stays up over a different item. It then describes the wrong entry until the pointer moves. The outdated tip should disappear as soon as such scrolling puts another item under the pointer, and stay when the item is unchanged.

ListProcedure decides when a tip is out of date, and it does so only for WM_MOUSEMOVE. It takes the position from lParam, asks ItemAt for the item there, compares that with m_pointedItem, and sends TTM_POP when the two differ. Every other message except WM_NCDESTROY goes straight to DefSubclassProc. A wheel turn or an arrow key can scroll the list while the pointer rests, so the item under the pointer changes without any movement. No comparison runs then, and the tool tip window keeps showing the previous item's text.

Take a list with rows 16 pixels high, scrolled to the top, with the pointer at client position (20, 40). That is item 2, and m_pointedItem is 2. If a WM_MOUSEWHEEL scrolls the list down by three rows, item 5 lies under the pointer, but today m_pointedItem stays 2 and no TTM_POP is sent until the next WM_MOUSEMOVE. With the change, the comparison after the wheel message finds 5 against 2, stores 5 and sends TTM_POP. If all rows already fit and the wheel scrolls nothing, the comparison finds 2 against 2 and the tip stays up.

The comparison has to run after DefSubclassProc for these messages, because the list scrolls only inside its default handling; asking earlier would return the old item. The messages of interest are WM_MOUSEWHEEL, WM_KEYDOWN and WM_CHAR, the last because typing a letter can jump to a matching item. Their lParam holds no client position, so I read the pointer with GetCursorPos and convert it with ScreenToClient. WM_MOUSEMOVE keeps its position from lParam and its place before the default handling. Both paths share one comparison, so m_pointedItem means the same in each. Sending TTM_POP on every wheel or key message would be simpler, but it would also remove a tip that is still correct.

Two conditions guard the later check. A closed box probably still passes keys to its hidden list, and the pointer may then rest on another control inside that list's rectangle, so the check requires IsWindowVisible. Also, a key can change the selection, and the dialog's reaction may destroy the list or the Win32ComboToolTips object before DefSubclassProc returns. The object removes its subclass from its lists when it goes, so I ask GetWindowSubclass whether the hook is still in place before touching tips again. The result of DefSubclassProc is kept and returned unchanged.

A test should open a list long enough to scroll, place the real cursor on an item, and send WM_MOUSEMOVE followed by WM_MOUSEWHEEL. It should check that the visible tip goes away, and that it stays when the list has nothing to scroll. Removing the old tip is the whole effect here: the new item's tip probably comes up only with the next pointer movement, since the tool tip window works from the mouse messages it sees.

@@ -23,6 +23,12 @@
         return InitCommonControlsEx(&classes) != FALSE;
     }();
     return registered;
+}
+
+// Whether a list may scroll on message while the pointer rests: the wheel, the arrow and page keys,
+// and a typed letter that jumps to an item.
+bool MayScroll(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_CHAR;
 }
 
 bool IsComboBox(HWND window) {
@@ -125,21 +131,34 @@
                                                    LPARAM lParam, UINT_PTR /*id*/,
                                                    DWORD_PTR self) {
     auto& tips = *reinterpret_cast<Win32ComboToolTips*>(self);
+    // Takes the tip away when the item under the pointer is not the one it was.
+    const auto pointAt = [&tips, list](POINT pointer) {
+        const LRESULT item = ItemAt(list, pointer);
+        if (item == tips.m_pointedItem) return;
+        tips.m_pointedItem = item;
+        SendMessageW(tips.m_window, TTM_POP, 0, 0);
+    };
     if (message == WM_MOUSEMOVE) {
         // Signed: a list holding the pointer sees it outside too.
-        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const LRESULT item = ItemAt(list, pointer);
-        if (item != tips.m_pointedItem) {
-            tips.m_pointedItem = item;
-            SendMessageW(tips.m_window, TTM_POP, 0, 0);
-        }
+        pointAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     } else if (message == WM_NCDESTROY) {
         // This is the window's last message: unhooking and forgetting the list here keeps the
         // destructor from using a dead handle.
         RemoveWindowSubclass(list, &Win32ComboToolTips::ListProcedure, 0);
         tips.m_lists.erase(list);
     }
-    return DefSubclassProc(list, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // The list has scrolled only now. A closed box's list gets keys too, hence the visibility
+    // test. The dialog may have destroyed the list or this object meanwhile; the subclass is gone
+    // then, and tips must not be used.
+    if (MayScroll(message) && IsWindowVisible(list) &&
+        GetWindowSubclass(list, &Win32ComboToolTips::ListProcedure, 0, &self)) {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        ScreenToClient(list, &pointer);
+        pointAt(pointer);
+    }
+    return result;
 }
 
 void Win32ComboToolTips::Reply(LPARAM notice, const wchar_t* text) {
